The dependency walk compares jar paths only by their spelling. If jars name each other through entries such as "../lib/b.jar", every round of the cycle produces a longer path that counts as new, so the same few jars are read and listed over and over. A jar's manifest should be read once, however its directory is spelled, while each spelling that is reached still gets its own line.

Relative entries of a jar directly under "/" are also resolved against the working directory. They should resolve against "/", so that the right files are recorded.

The walk in `find` keeps a set called `seen`, seeded with the root jars, and lists and queues a dependency when its path is new to that set. The path comes from `resolveEntry`, which joins a relative entry to the directory of the jar whose manifest names it. `FileUtils` does not collapse "..", so two paths to one file are two different strings, and `seen` treats them as two jars.

That breaks the claim in the comment on `maxJars` that a cycle of manifests ends anyway. Take the root jar /app/lib/a.jar, whose manifest names "../lib/b.jar", and let b.jar name "../lib/a.jar". The first dependency is /app/lib/../lib/b.jar, and the next is /app/lib/../lib/../lib/a.jar. The set holds only /app/lib/a.jar for the root, so the longer path is listed, queued and read again. Each further step adds another "../lib/", and the walk stops only when the path is probably too long for the system to examine, or when `seen` reaches `maxJars`, which is 10000.

The result is correct in a narrow sense, because every line names a real file, but it is wasteful. The same two manifests are read again and again, and the recorded text grows with ever longer paths. `ArchiveBuilder.cpp` and `ArchivePlan.cpp` both call `unchanged` on recorded dependencies, and that check takes the identity of the file on every line, so the waste probably returns at each later check too.

The obvious repair is to clean the paths by removing "name/.." pairs from the text. I reject it because it is wrong when the name is a link to a directory: the system resolves ".." from the link's target, so the shortened path can name a different file. It would also change the paths that are recorded today, and the runtime probably looks the jars up by the paths that the manifests give.

The next candidate is to remember `canonicalPath(jar)`. That follows a link in the last component as well, and there it loses information. If /x/a.jar is a link to /y/a.jar, the relative entries of the first path resolve against /x and those of the second against /y. Reading the file only once would drop one of the two sets of dependencies. `fileIdentity` as a key has the same fault.

What really decides the outcome of reading a manifest is the real directory of the jar together with its name in that directory. I therefore build the key from the canonical path of the directory and the unresolved basename. Two spellings with the same key open the same file, and their relative entries lead to the same files. In the example the root gives the key /app/lib/a.jar, b.jar gives /app/lib/b.jar, and the respelled a.jar gives /app/lib/a.jar again, so the walk skips it. The text then holds exactly two lines, one for /app/lib/../lib/b.jar and one for /app/lib/../lib/../lib/a.jar.

I keep listing every spelling that is reached, so `seen` stays as it is and only the reading gets a second set. A respelled path may pass through a link that is later pointed elsewhere, and its own line is what notices that. The visible difference is that the dependencies of a jar reached by two spellings appear under the spelling that is read first, and no longer under both. The line format does not change, so text that was recorded earlier remains readable.

Building the key exposes a second fault. `FileUtils::dirname` gives an empty path for "a.jar" and also for "/a.jar". `resolveEntry` passes that straight to `combinePath`, which returns the other side unchanged when one side is empty. For the root jar /app.jar with the entry "lib/b.jar", the present code therefore records "lib/b.jar", which is looked up from the working directory. If nothing is there, the line carries "-" as its identity, and a change to the real /lib/b.jar goes unnoticed.

The key must know that /app.jar lies in "/", and it would be inconsistent if entries were resolved against another place. One helper therefore gives the directory for both uses. With it the example records /lib/b.jar, because `combinePath` drops the trailing slash of "/" and joins with one. For a plain "app.jar" the helper still returns an empty path, so its entries keep their present relative form, and only the key uses "." in its place.

Canonicalising a directory can fail, for instance when the directory disappears during the walk. In that case the key falls back to the path as spelled, which is how jars are told apart today, and the `maxJars` bound still applies. The key is computed only after `isRegularFile` has accepted the path, so directories and missing files cost nothing extra. A manifest that cannot be read still makes `find` return false, since the first visit to each key reaches `JarManifest::read`.

A test should build the two-jar cycle through "../lib/" and expect exactly two lines, with the paths spelled as above. A second test should place a link to a jar in another directory, give the jar a relative entry, and expect that entry under both directories. A third should reach one jar by two spellings and expect a line for each spelling but only one line for its relative dependency. The case directly under "/" is hard to test without write access there, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Follows the Class-Path attributes of jar manifests from the root jars and writes each dependency
- * reached as a line "identity<TAB>path". That text is then read back in two ways: to find a named
+ * reached as a line "identity<TAB>path". A jar that is reached by several spellings of its path is
+ * listed under each of them but read once. The text is then read back in two ways: to find a named
  * directory that holds entries, or to tell whether every listed file still has the identity it was
  * recorded with.
  */
@@ -15,9 +16,19 @@
 
 namespace {
 
-// At most this many jars are followed: a cycle of manifests ends anyway,
-// this bounds a flood of them.
+// Bounds a flood of manifests. A cycle of them ends without it, at the first jar that was read
+// before, even when each round spells the path of that jar differently.
 const std::size_t maxJars = 10000;
+
+// The directory that holds `jar`; empty for a bare name, which lies in the working directory.
+// FileUtils::dirname is empty for "/a.jar" too, but that jar lies in "/".
+std::string directoryOf(const std::string& jar) {
+    const std::string dir = FileUtils::dirname(jar);
+    if (dir.empty() && !jar.empty() && FileUtils::isDirSeparator(jar[0])) {
+        return "/";
+    }
+    return dir;
+}
 
 // A Class-Path entry of the manifest of `jar` as a path.
 std::string resolveEntry(const std::string& jar, std::string entry) {
@@ -28,7 +39,20 @@
     }
     return !entry.empty() && FileUtils::isDirSeparator(entry[0])
             ? entry
-            : FileUtils::combinePath(FileUtils::dirname(jar), entry);
+            : FileUtils::combinePath(directoryOf(jar), entry);
+}
+
+// What tells whether `jar` was read before: the canonical path of its directory and its name in
+// there. Spellings with the same key open the same file, and the relative entries of its manifest
+// lead to the same files from each of them. A link in the last component is not followed: the
+// entries of a linked jar are resolved against the directory of the link, not of its target.
+std::string readKey(const std::string& jar) {
+    const std::string dir = directoryOf(jar);
+    const std::string canonicalDir = FileUtils::canonicalPath(dir.empty() ? "." : dir);
+    // When the directory cannot be resolved, the spelling has to do.
+    return canonicalDir.empty()
+            ? jar
+            : FileUtils::combinePath(canonicalDir, FileUtils::basename(jar));
 }
 
 } // namespace
@@ -36,16 +60,20 @@
 bool find(const StringArray& rootJars, std::string& text) {
     text.clear();
     StringArray pending = rootJars;
-    // Seeding `seen` with the root jars keeps a manifest that names a root jar from listing that
-    // jar again.
+    // The paths reached so far, as spelled. Seeding `seen` with the root jars keeps a manifest
+    // that names a root jar by the same path from listing that jar again.
     std::set<std::string> seen(pending.begin(), pending.end());
+    // The jars whose manifests were read, by their readKey.
+    std::set<std::string> readJars;
     while (!pending.empty()) {
         const std::string jar = pending.back();
         pending.pop_back();
         std::string manifest;
-        // A path that is not a regular file is skipped, but a manifest that cannot be read fails
-        // the whole walk.
-        if (!FileUtils::isRegularFile(jar)) {
+        // A path that is not a regular file is skipped, and so is another spelling of a jar that
+        // was read before, since its manifest leads to the same files again. A manifest that
+        // cannot be read fails the whole walk.
+        if (!FileUtils::isRegularFile(jar)
+                || !readJars.insert(readKey(jar)).second) {
             continue;
         }
         if (!JarManifest::read(jar, manifest)) {
@@ -53,8 +81,9 @@
         }
         for (const std::string& entry : JarManifest::classPath(manifest)) {
             const std::string dep = resolveEntry(jar, entry);
-            // Past maxJars, new entries are still marked as seen but are neither listed nor
-            // followed.
+            // A new spelling of a known jar is listed as well: it may lead through a link that is
+            // changed later. Past maxJars, new entries are still marked as seen but are neither
+            // listed nor followed.
             if (seen.insert(dep).second && seen.size() < maxJars) {
                 text += FileUtils::fileIdentity(dep) + "\t" + dep + "\n";
                 pending.push_back(dep);
